The two run commands, Translator1Click and Anwenderprogramm1Click, each carry their own copy of the same sequence: set the mode, merge the library, set the key, start the translator, record a failure and close its dialog. A correction to one copy can easily miss the other. The start behaviours 10, 12 and 14 are also bare numbers, and 10 is tested in two places. Please keep the common sequence in one place, so that each command states only what is its own, and give the start behaviours names. What the commands and the start behaviour do must not change.

Translator1Click and Anwenderprogramm1Click follow the same route. Each sets g.process_flg, lets an open library window save and merge, sets g.SIMKey and calls translator.translate with g.Simfile and a callback. Inside the callback both store !ok in g.TransErrFlg, and on failure both close the dialog and return. The route is written out twice, down to the library condition and the local TranslatorPort pointer.

The real differences are small. Translator1Click uses SIM and 'S', enables OK after a good translation, and presses it when g.ablauf is 10. Anwenderprogramm1Click uses MS and 'M', runs the code generation when one was given, stops if that returns false, and otherwise presses OK without calling enableOk. A reader has to compare both bodies to find this out, because the differences sit between identical lines.

The duplication matters because the order of the common steps carries meaning. The mode changes before the merge, so a failed merge leaves the new mode in g.process_flg but the old character in g.SIMKey. The comment about this stands only in Translator1Click, although the same holds for the other command. If somebody moves a step in one method, nothing reminds them of the second.

The numbers have a similar weakness. startBehaviourHandler maps 10, 12 and 14 to handler names, and Translator1Click separately compares g.ablauf with 10. Both places mean the same start behaviour, but only a comment links them. Named constants make that link explicit. Their values stay as they are, because g.ablauf is probably saved with the project and existing projects would then hold these numbers.

I put the common route into a file-local function, runTranslation, and describe a command by a small struct with the mode, the key and the step that follows a good translation. A private member function would work as well, but it needs a declaration in the class, and nothing in the route needs private state. It uses the globals, the translator and the library, and all three can be passed in.

I also considered one function with switches such as "enable OK" and "press OK at once". I decide against that, because the code generation can stop the transfer and the simulation decides by g.ablauf at the moment the callback runs. Switches would bring both special cases into the common function. A std::function that receives the translator keeps each case in the method it belongs to, and the common part needs no knowledge of either.

Lifetimes need the most care, because the translator may call back after the command has returned. runTranslation therefore captures pointers to the globals and the translator, and moves the following step into the callback. The local RunCommand can then disappear safely. The simulation step still captures this in order to read g.ablauf, so the shell has to outlive the translation, as it does today. I keep a comment about that next to the capture.

For the transfer, codeGen must still be copied. The present code copies it into gen before building the callback, and the new step does so with the init-capture gen = codeGen. Capturing it by reference would compile and would work with a translator that calls back at once, but it would break with one that reports later and a caller that passed a temporary. The test code passes a lambda directly in the call, which creates exactly such a temporary.

Take a simulation run with g.ablauf equal to 10, an open library whose merge succeeds and a translation that reports true. Today process_flg becomes SIM, SIMKey becomes 'S', TransErrFlg becomes false, and enableOk is followed by pressOk. Under the new lines runTranslation makes the three assignments in the same order, and the simulation step then makes the two calls. With g.ablauf equal to 0, both versions stop after enableOk.

Now take a transfer that has reached the mode assignment, with a codeGen that returns false and a translation that reports true. Today process_flg is MS, SIMKey is 'M', TransErrFlg becomes false and pressOk is not called. The new lines give the same result, because the flag is stored before the step runs and the step returns before pressOk. If the translation reports false instead, TransErrFlg becomes true, closeDialog is called and codeGen never runs, again in both versions.

There is one difference that I deliberately leave alone. Translator1Click does not touch TransErrFlg before it calls translate, so if the translator never calls back, the flag keeps the value it had. It is tempting to set the flag at the start of runTranslation now that both commands pass through it. That would change what a simulation run leaves behind after a failed merge, and it is a separate decision. runTranslation therefore writes the flag only in the callback.

The check of g.CGen_aktiv and its warning also stay in Anwenderprogramm1Click, ahead of the call. They belong to the transfer alone and return before the mode changes. Moving them into the common route would need another field in the struct that the simulation never uses.

Besides the two methods, the comment at the top has to change, since it says that the run commands hand a callback to the translator and continue in it. After this they hand their following step to runTranslation. The new function uses std::function and std::move directly, so I include the functional and utility headers here instead of relying on other headers to bring them in. The signatures of both commands stay the same, so callers need no change.

Tests should pin the order of effects for both commands with a translator that stores its callback and a library that can refuse the merge. After a refused merge the mode is the new one, SIMKey is unchanged and translate has not been called. For the stored callback, the test should let the passed code generation function go out of scope first and only then report success, so that a lost copy shows up. A check that startBehaviourHandler gives the three handler names for 10, 12 and 14, and an empty string for 0, guards the constants.

@@ -4,8 +4,9 @@
  * creates the ini object and loads the settings the other methods work on. Choosing another
  * project changes the names and the directory, then projectChange either loads that directory's
  * configuration or writes the current one there. Reading a configuration can replace both file
- * names, so callers that have chosen names assign them again afterwards. The run commands hand a
- * callback to the translator and continue in it.
+ * names, so callers that have chosen names assign them again afterwards. The run commands share
+ * the way through library merge and translation (runTranslation); each hands it the step that
+ * follows a good translation.
  */
 #include "zeptor/shell/zeptorshell.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace zeptor {
 
 namespace {
@@ -33,6 +37,45 @@
 
 // The controller-design program in the program directory, under its Windows name or without it.
 const QStringList kKalvexNames = {QStringLiteral("Kalvex.exe"), QStringLiteral("Kalvex")};
+
+// The start behaviours that run a command, as g.ablauf holds them.
+constexpr std::uint8_t kAblaufSimulation = 10;
+constexpr std::uint8_t kAblaufVisualisierung = 12;
+constexpr std::uint8_t kAblaufAnwenderprogramm = 14;
+
+// What a run command has of its own; the steps around it are those of runTranslation.
+struct RunCommand {
+    AktAusg_type mode; // for g.process_flg
+    char key;          // for g.SIMKey: what the translator's OK starts
+    // Follows a good translation. It can run after the command's method has returned, so it must
+    // not refer to that method's parameters.
+    std::function<void(TranslatorPort&)> translated;
+};
+
+// The common way of the run commands: mode, library merge, key, translation. A failed translation
+// closes the dialog, a good one goes on with command.translated.
+void runTranslation(Pelk1glb& globals, TranslatorPort& translator, LibraryPort* library, RunCommand command)
+{
+    globals.process_flg = command.mode;
+    // A null library or a closed window skips the merge. The mode has already changed when a
+    // failed merge ends the command.
+    if (library && library->isOpen() && !library->saveAndMerge())
+        return;
+    globals.SIMKey = command.key;
+    // The callback can run after this function has returned, so the globals and the translator must
+    // live until the translation ends.
+    Pelk1glb* g = &globals;
+    TranslatorPort* t = &translator;
+    translator.translate(globals.Simfile, [g, t, translated = std::move(command.translated)](bool ok) {
+        // Tells about the translation alone: the flag stays false when translated stops early.
+        g->TransErrFlg = !ok;
+        if (!ok) {
+            t->closeDialog();
+            return;
+        }
+        translated(*t);
+    });
+}
 
 } // namespace
 
@@ -431,9 +474,9 @@
 QString ZeptorShell::startBehaviourHandler(std::uint8_t ablauf)
 {
     switch (ablauf) {
-    case 10: return QStringLiteral("Translator1Click");
-    case 12: return QStringLiteral("Visualisierung1Click");
-    case 14: return QStringLiteral("Anwenderprogramm1Click");
+    case kAblaufSimulation: return QStringLiteral("Translator1Click");
+    case kAblaufVisualisierung: return QStringLiteral("Visualisierung1Click");
+    case kAblaufAnwenderprogramm: return QStringLiteral("Anwenderprogramm1Click");
     default: return {};
     }
 }
@@ -445,26 +488,13 @@
 
 void ZeptorShell::Translator1Click(TranslatorPort& translator, LibraryPort* library)
 {
-    g.process_flg = SIM;
-    // A null library or a closed window skips the merge. The mode has already changed to SIM when
-    // a failed merge ends the command.
-    if (library && library->isOpen() && !library->saveAndMerge())
-        return;
-    g.SIMKey = 'S';
-    // The callback can run after this method has returned, so the translator and this object must
-    // live until the translation ends.
-    TranslatorPort* t = &translator;
-    translator.translate(g.Simfile, [this, t](bool ok) {
-        g.TransErrFlg = !ok;
-        if (!ok) {
-            t->closeDialog();
-            return;
-        }
-        t->enableOk();
+    // The step reads g through this object, which must live until the translation ends.
+    runTranslation(g, translator, library, {SIM, 'S', [this](TranslatorPort& t) {
+        t.enableOk();
         // The start behaviour "simulation" goes on at once, but only after a good translation.
-        if (g.ablauf == 10)
-            t->pressOk();
-    });
+        if (g.ablauf == kAblaufSimulation)
+            t.pressOk();
+    }});
 }
 
 QString ZeptorShell::masterSlaveImpossibleText()
@@ -481,27 +511,14 @@
         ddc::dialogs().message({masterSlaveImpossibleText(), QString(), ddc::MsgIcon::Warning, ddc::MsgButton::Ok, 0, kHelpMasterSlave});
         return;
     }
-    g.process_flg = MS;
-    if (library && library->isOpen() && !library->saveAndMerge())
-        return;
-    g.SIMKey = 'M';
-    TranslatorPort* t = &translator;
-    // A copy is captured because the callback may run later, when the caller's function object
-    // behind the reference may be gone.
-    std::function<bool()> gen = codeGen;
-    translator.translate(g.Simfile, [this, t, gen](bool ok) {
-        // Tells about the translation alone: when gen returns false afterwards, the flag stays
-        // false and OK is not pressed.
-        g.TransErrFlg = !ok;
-        if (!ok) {
-            t->closeDialog();
-            return;
-        }
+    // A copy of codeGen is captured because the step may run later, when the caller's function
+    // object behind the reference may be gone.
+    runTranslation(g, translator, library, {MS, 'M', [gen = codeGen](TranslatorPort& t) {
         // The code image first; the transfer only follows a program whose code was generated.
         if (gen && !gen())
             return;
-        t->pressOk();
-    });
+        t.pressOk();
+    }});
 }
 
 void ZeptorShell::beforeProjectOptions()
